PointInQuadrilateral and ClipSegmentToQuadrilateral should accept a quadrilateral in which neighbouring corners coincide. Today a triangle passed with one corner given twice can report points in its middle as outside, and segments are then clipped with the wrong result. Four corners at one place are worse, because every point counts as inside, so a segment anywhere is reported as lying inside. The ink eraser relies on both answers. A triangle should behave like a triangle, and a shape without any area left should contain no points. Quadrilaterals whose neighbouring corners all differ must keep their present results.

PointInQuadrilateral asks PointSideOfEdge about the four edges p0 to p1, p1 to p2, p2 to p3 and p3 to p0. It answers true when all four sides agree, whether they are all true or all false. That is sound for a convex shape with four real edges, but it assumes that each edge has a direction.

An edge whose two ends coincide has no direction, and PointSideOfEdge still answers for it. The difference between x1 and x2 is below kEpsilon, so the vertical case takes the edge. Since y1 < y2 is false, the result is px >= x1. That compares the point with a vertical line through the corner, which has nothing to do with the shape, yet it gets the same vote as the real edges.

Take the triangle (0,0), (10,0), (10,10) with the last corner repeated, and the point (8,2) in its middle. The edge along the bottom gives true, because 2 >= 0. The edge from (10,0) to (10,10) gives true, because 8 <= 10. The closing edge from (10,10) to (0,0) gives true as well. The repeated corner, however, asks whether 8 >= 10 and gives false, so the sides disagree and the point is reported as outside. Whether this goes wrong depends on which corner is repeated: at (0,0) the stray question would be 8 >= 0, which happens to agree.

ClipSegmentToQuadrilateral inherits the mistake through in1 and in2. For the segment from (8,2) to (20,2) and the same triangle, both flags are false today, and the only hit is (10,2) on the right edge. With both ends taken as outside and one hit, the answer is SegmentClipEndInside, although it is the start that lies inside. A segment from (8,2) to (9,3) lies wholly inside but meets no edge, so it comes back as SegmentClipMisses.

With all four corners at (5,5), each of the four questions is px >= 5. They always agree, so the point (100,100) is inside and so is (-100,-100). Any segment is then SegmentClipInside. The ink annotation code passes its quadrilateral to both functions when erasing, so such a shape could probably remove far more than the eraser touches.

I want to settle this before any edge is examined. OutlineOfCorners collects the corners in order and leaves out each one that coincides with the corner kept before it. It then drops corners from the end while they coincide with the first, because the closing edge can be the empty one too. The result is a CornerOutline with one to four corners, and its edges run from each corner to the next.

The obvious alternative is to make PointSideOfEdge return true for coinciding ends. That would repair the triangle in one orientation only: when the inside is on the false side of the real edges, a forced true would disagree with them again. An edge without direction has to be left out of the vote, and one boolean cannot express that. PointSideOfEdge also has a documented result of its own and a table of tests, so I leave its code alone and only add a remark about coinciding ends to its comment.

For coincidence I use FloatsEqual on both axes, not exact equality. An edge shorter than 0.0001 on both axes would still be snapped to the vertical case by kEpsilon, so its answer would be just as arbitrary. Using the same tolerance closes that gap. The cost is that corners closer together than this count as one, which does not matter for an eraser.

OutlineContains then applies the existing rule to the edges that remain. Fewer than three corners enclose nothing, so it answers false. Three corners on one line need a check as well, because a point far along that line could be on the accepted side of all three edges. TwiceTriangleArea below kEpsilon catches this. For four kept corners the loop compares the same four sides as before, so the answer is the same as the old expression with s0 to s3.

With the triangle above, the outline has three corners and twice the area is 100. The point (8,2) gets true from all three edges and is inside. The segment to (20,2) now has in1 true and in2 false, and with its one hit at (10,2) it becomes SegmentClipStartInside, with first at (10,2). The segment to (9,3) becomes SegmentClipInside.

Clipping builds the outline once and uses it both for the two ends and for the walk around the edges. A single remaining corner returns SegmentClipMisses at once, which replaces the SegmentClipInside of today for four equal corners. Two remaining corners form a line with no inside, but I still let the loop run over its two edges, there and back. A segment that crosses such a line therefore meets it twice at the same point and still yields SegmentClipCrosses, so a stroke across a flat eraser is not silently ignored.

A real corner belongs to two edges, so a segment through it can still fill both entries of hits with the same point. That is how the loop already treats a corner where four different corners are given, and a triangle now follows the same rule. Changing it would alter results for ordinary quadrilaterals, which this work must not do.

The borderCounts branch keeps passing all four corners to PointInPolygonEdges. That test is about nearness to an edge and not about sides, so a repeated corner does no harm there. With four equal corners and borderCounts set, only points near that place are accepted instead of all points. No signature changes, and the four helpers and the struct stay in the anonymous namespace.

Tests should place the repeated corner at each of the four positions, including p3 equal to p0, and run both orientations with a point in the middle and one outside. They should pin the two clipped segments above with their result and the point in first. Four equal corners should contain neither (100,100) nor (-100,-100), and a triangle flattened onto one line should not accept a point on that line beyond its ends. A plain square with the same queries guards the unchanged path.

@@ -2,7 +2,9 @@
  * Hit tests, intersections, clipping and rotation for points, segments and polygons, taking float
  * coordinates and calculating mostly in double. The functions share no state and build on each
  * other: both area tests fall back on PointInPolygonEdges, which asks PointOnThickSegment about
- * each edge, and ClipSegmentToQuadrilateral joins PointInQuadrilateral with SegmentIntersection.
+ * each edge. PointInQuadrilateral and ClipSegmentToQuadrilateral first reduce their corners to an
+ * outline in which no two neighbours coincide, so a triangle can be passed by giving one corner
+ * twice in a row; the clipping then joins OutlineContains with SegmentIntersection.
  * The rotations all end in RotatePointCosSin. Pointers that receive a result may be null.
  */
 #include "core/zd/geometry_helpers.h"
@@ -20,6 +22,64 @@
 
 double Squared(double x) { return x * x; }
 double DistanceSquared(double x1, double y1, double x2, double y2) { return Squared(x2 - x1) + Squared(y2 - y1); }
+
+// Uses the tolerance of FloatsEqual on each axis. An edge between two such points is too short for
+// PointSideOfEdge, which would take it as vertical whatever its direction.
+bool SamePosition(const PointF& a, const PointF& b) { return FloatsEqual(a.X, b.X) && FloatsEqual(a.Y, b.Y); }
+
+// Twice the signed area, 0 when the three points lie on one line. (0,0), (10,0), (10,10) gives 100.
+double TwiceTriangleArea(const PointF& a, const PointF& b, const PointF& c) {
+  return (double(b.X) - a.X) * (double(c.Y) - a.Y) - (double(b.Y) - a.Y) * (double(c.X) - a.X);
+}
+
+// The corners of a quadrilateral in their given order, without those that coincide with a
+// neighbour. Four corners are an ordinary quadrilateral, three a triangle, two a line and one a
+// single point. Only pointers are kept, so the corners must outlive the outline.
+struct CornerOutline {
+  const PointF* corners[4] = {};
+  int count = 0;
+
+  // Edge i runs from corner i to the next one, and the last edge closes the outline. There are as
+  // many edges as corners; those of a line run there and back.
+  const PointF& EdgeStart(int i) const { return *corners[i]; }
+  const PointF& EdgeEnd(int i) const { return *corners[(i + 1) % count]; }
+};
+
+CornerOutline OutlineOfCorners(const PointF& p0, const PointF& p1, const PointF& p2, const PointF& p3) {
+  CornerOutline outline;
+  for (const PointF* corner : {&p0, &p1, &p2, &p3}) {
+    if (outline.count > 0 && SamePosition(*outline.corners[outline.count - 1], *corner)) continue;
+    outline.corners[outline.count++] = corner;
+  }
+  // The last corner is a neighbour of the first, so the closing edge can be the empty one too.
+  while (outline.count > 1 && SamePosition(*outline.corners[outline.count - 1], *outline.corners[0])) --outline.count;
+  return outline;
+}
+
+// Inside means on the same side of all edges, so either direction round works, but the corners
+// must follow the outline of a convex shape.
+bool OutlineContains(const CornerOutline& outline, const PointF& point) {
+  // A point or a line has no inside.
+  if (outline.count < 3) return false;
+  // Nor has a triangle pressed flat. Its edges would accept points on their common line even
+  // beyond the corners.
+  if (outline.count == 3 &&
+      std::fabs(TwiceTriangleArea(*outline.corners[0], *outline.corners[1], *outline.corners[2])) < kEpsilon) {
+    return false;
+  }
+  bool firstSide = false;
+  for (int i = 0; i < outline.count; ++i) {
+    const PointF& a = outline.EdgeStart(i);
+    const PointF& b = outline.EdgeEnd(i);
+    const bool side = PointSideOfEdge(a.X, a.Y, b.X, b.Y, point.X, point.Y);
+    if (i == 0) {
+      firstSide = side;
+    } else if (side != firstSide) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -65,6 +125,8 @@
 // Tells on which side of the directed line from point 1 to point 2 the point lies; on the line the
 // answer is true. For (0,0)-(10,0) the true side is y >= 0, and swapping the ends turns it round.
 // The vertical and horizontal cases come first because m would be infinite or a zero divisor.
+// Coinciding ends have no side. They fall into the vertical case and give px >= x1, which says
+// nothing about a shape, so OutlineContains works on an outline without such edges.
 bool PointSideOfEdge(float x1, float y1, float x2, float y2, float px, float py) {
   if (std::fabs(double(x1) - x2) < kEpsilon) return y1 < y2 ? px <= x1 : px >= x1;
   const double m = (double(y2) - y1) / (double(x2) - x1);
@@ -244,29 +306,29 @@
 
 bool PointInQuadrilateral(const PointF& p0, const PointF& p1, const PointF& p2, const PointF& p3, const PointF& point,
                           bool borderCounts) {
-  const bool s0 = PointSideOfEdge(p0.X, p0.Y, p1.X, p1.Y, point.X, point.Y);
-  const bool s1 = PointSideOfEdge(p1.X, p1.Y, p2.X, p2.Y, point.X, point.Y);
-  const bool s2 = PointSideOfEdge(p2.X, p2.Y, p3.X, p3.Y, point.X, point.Y);
-  const bool s3 = PointSideOfEdge(p3.X, p3.Y, p0.X, p0.Y, point.X, point.Y);
-  // Inside means on the same side of all four edges, so either direction round works, but the
-  // corners must follow the outline of a convex shape.
-  if ((s0 && s1 && s2 && s3) || (!s0 && !s1 && !s2 && !s3)) return true;
+  if (OutlineContains(OutlineOfCorners(p0, p1, p2, p3), point)) return true;
   if (!borderCounts) return false;
+  // Nearness needs no direction, so the corners go in as given. A repeated one stands for the box
+  // of half a unit around itself.
   const PointFList corners{p0, p1, p2, p3};
   return PointInPolygonEdges(&corners, point.X, point.Y);
 }
 
 int ClipSegmentToQuadrilateral(const PointF& p0, const PointF& p1, const PointF& p2, const PointF& p3, const PointF& s1,
                                const PointF& s2, PointF* first, PointF* second) {
-  const bool in1 = PointInQuadrilateral(p0, p1, p2, p3, s1, false);
-  const bool in2 = PointInQuadrilateral(p0, p1, p2, p3, s2, false);
+  const CornerOutline outline = OutlineOfCorners(p0, p1, p2, p3);
+  // A single point has no edge that a segment could cross. A line has, though nothing is inside
+  // it: a segment across it meets both of its edges at the same place.
+  if (outline.count < 2) return SegmentClipMisses;
+  const bool in1 = OutlineContains(outline, s1);
+  const bool in2 = OutlineContains(outline, s2);
   if (in1 && in2) return SegmentClipInside;
   PointF hits[2];
   int n = 0;
-  const PointF* corners[] = {&p0, &p1, &p2, &p3};
-  for (int i = 0; i < 4 && n < 2; ++i) {
-    const PointF& a = *corners[i];
-    const PointF& b = *corners[(i + 1) % 4];
+  // Only the edges of the outline are tried, so a repeated corner adds no hit of its own.
+  for (int i = 0; i < outline.count && n < 2; ++i) {
+    const PointF& a = outline.EdgeStart(i);
+    const PointF& b = outline.EdgeEnd(i);
     // A miss may still leave a value in hits[n]; n does not advance, so the next hit overwrites
     // it, and below only the first n are used.
     if (SegmentIntersection(a.X, a.Y, b.X, b.Y, s1.X, s1.Y, s2.X, s2.Y, &hits[n])) ++n;
